The product and interpolation tests for the sparse matrix build their hand-listed matrices in different ways. Most repeat a run of addEntry calls and a finaliseRowStarts call, while the permutation product test lists its left operand as float triples and casts the indices back to int. The setup hides which entries a test uses, and an entry beyond the capacity is dropped silently. Make these hand-listed matrices read as plain lists of row, column and value, built one way, and have a listed entry that does not fit fail the test. Sizes, capacities, entries and existing checks stay the same.

Five tests here need one or two small matrices with known entries before they can check a product. Four of them construct a fixed-storage Matrix, call addEntry once per entry and close with finaliseRowStarts. The interpolation tests that compare two matrices interleave this for both: identity and doubled are declared on one line, filled in turn, and then closed by two separate calls. The fifth, the permutation product test, has its own variant with a local array and a loop.

The cost is mostly in reading. For the 3 x 3 matrix in the test that interpolates from a matrix to itself, eight lines of setup carry six entries, and the rest is ceremony. The ceremony also matters for correctness, because finaliseRowStarts is what turns rows without entries into proper empty rows. Each test that writes the sequence out has to remember that call, and leaving it out gives no error at the point of the mistake.

The variant in the permutation product test has a weakness of its own. Its array is declared as float const entries[][3], so rows and columns are stored as floats and converted back with int(e[0]) and int(e[1]). Nothing distinguishes an index from a value. If someone wrote { 0.5f, 2, 6 } by mistake, int(e[0]) would quietly give row 0. A small aggregate with two int members and a float member removes the casts, and the same slip becomes a narrowing error when the test is compiled.

I therefore add an Entry struct and a buildMatrix function to the anonymous namespace. buildMatrix takes the dimensions, the capacity and a list of entries, calls addEntry in the order given, and closes the row starts before it returns. The list parameter is a std::vector, which the tests already use, so a nested brace list works at the call and no further include is needed. The function does not sort the entries: addEntry expects ascending rows, with columns ascending within a row, and I would rather state that requirement in the comment than have the helper hide a badly ordered list.

I considered deriving the capacity from the number of entries, which would shorten each call by one argument. I decide against it because several of these matrices deliberately or accidentally have spare slots: the 4 x 4 matrix has capacity 8 for four entries, and the 4 x 8 operand has capacity 12 for nine. A product that walked over all slots instead of the row ranges would probably go wrong only when such slots exist. Keeping the capacity explicit keeps that situation in the tests.

The capacity does raise one question that the helper can settle. With fixed storage, addEntry ignores an entry once the matrix is full. If someone extended doubled to three entries while leaving its capacity at 2, the present setup would drop the third one, and the test would carry on with a smaller matrix than the one it lists. buildMatrix compares numNonZeros with the length of the list, so the same mistake is reported as 2 against 3. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

For a concrete comparison, take the 4 x 4 matrix of the first product test. Today its four addEntry calls store columns 2, 0, 1, 3 with the values 1, 1, 0.5 and -2, and finaliseRowStarts makes row 3 an empty row ending at 4. With buildMatrix the same four entries go through the same calls in the same order, so the stored columns, values and row starts are identical. In the same way the entry { 2, 6, 0.5f } of the 4 x 8 operand still lands in row 2, column 6 with the value 0.5, only without passing its indices through float.

Returning the matrix by value is safe. SparseMatrix has a defaulted copy constructor and keeps its entries in vectors, so even if the compiler does not elide the copy, the result owns its own storage with the same number of slots. The product functions take their matrices by non-const reference, so the results are held in ordinary named variables and not in const ones.

I leave the permutation matrix p as it is. Its entries are computed from sigma in a loop, so it is not a hand-written list, and turning it into one would only repeat sigma in another form. The tests that examine storage behaviour directly are also better off calling addEntry themselves, since that call is part of what they examine.

No new test case is needed, because the existing comparisons already pin the outcome. The hand-worked gains of the first product test, the ramp from 1 towards 2, and the fade over both patterns depend on exactly these entries, so a mistake in transcribing a list should show up there. The only additional check is the entry count inside buildMatrix, and it holds for all seven lists: 4 of 8 slots, 6 of 9, 2 of 2 twice, 2 and 3 of 4 in the fading pair, and 9 of 12 give counts that match their lists.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// One stored value of a matrix that a test lists by hand.
+struct Entry {
+    int row;
+    int column;
+    float value;
+};
+
+// A fixed-storage matrix that is ready to read. The entries are stored in the order given, which
+// has to ascend by row and, within a row, by column. The capacity may exceed the number of entries,
+// so that a test can leave slots unused.
+Matrix buildMatrix(int numRows, int numCols, int capacity, std::vector<Entry> const& entries)
+{
+    Matrix m(numRows, numCols, true, capacity);
+    for (Entry const& e : entries)
+        m.addEntry(e.row, e.column, e.value);
+    m.finaliseRowStarts();
+    // addEntry drops what does not fit, and the test would then run on a smaller matrix.
+    EXPECT_EQ(m.numNonZeros, static_cast<int>(entries.size()));
+    return m;
+}
+
 // Dense reference: out[r][i] = sum_c m[r][c] in[c][i].
 std::vector<float> denseApply(Matrix const& m, AudioBufferList const& in, int r, int numFrames)
 {
@@ -37,12 +58,7 @@
 TEST(SparseMatrix, PermutationGainsAndEmptyRowsOverAnOddBlock)
 {
     // 4 x 4: rows 0, 1 permute, row 2 has two entries, row 3 none.
-    Matrix m(4, 4, true, 8);
-    m.addEntry(0, 2, 1.0f);
-    m.addEntry(1, 0, 1.0f);
-    m.addEntry(2, 1, 0.5f);
-    m.addEntry(2, 3, -2.0f);
-    m.finaliseRowStarts();
+    Matrix m = buildMatrix(4, 4, 8, { { 0, 2, 1.0f }, { 1, 0, 1.0f }, { 2, 1, 0.5f }, { 2, 3, -2.0f } });
 
     // Seven frames is not a multiple of 2, 4 or 8, so a product working in groups of samples also
     // has to get the remainder right.
@@ -111,14 +127,8 @@
     // Equal end points give every coefficient a step of zero, so the ramp must reproduce the plain
     // product exactly and not merely within a tolerance. 37 frames again leave a remainder after
     // groups of 4 or 8.
-    Matrix m(3, 3, true, 9);
-    m.addEntry(0, 0, 0.25f);
-    m.addEntry(0, 2, -1.5f);
-    m.addEntry(1, 1, 3.0f);
-    m.addEntry(2, 0, 1.0f);
-    m.addEntry(2, 1, 1.0f);
-    m.addEntry(2, 2, 1.0f);
-    m.finaliseRowStarts();
+    Matrix m = buildMatrix(3, 3, 9,
+        { { 0, 0, 0.25f }, { 0, 2, -1.5f }, { 1, 1, 3.0f }, { 2, 0, 1.0f }, { 2, 1, 1.0f }, { 2, 2, 1.0f } });
     int const n = 37;
     AudioBufferList in(n, 3), plain(n, 3), ramped(n, 3);
     FieldTest::fillRandom(in, 2);
@@ -131,13 +141,8 @@
 
 TEST(SparseMatrix, InterpolationRampsEachCoefficientOverTheBlock)
 {
-    Matrix identity(2, 2, true, 2), doubled(2, 2, true, 2);
-    identity.addEntry(0, 0, 1.0f);
-    identity.addEntry(1, 1, 1.0f);
-    doubled.addEntry(0, 0, 2.0f);
-    doubled.addEntry(1, 1, 1.0f);
-    identity.finaliseRowStarts();
-    doubled.finaliseRowStarts();
+    Matrix identity = buildMatrix(2, 2, 2, { { 0, 0, 1.0f }, { 1, 1, 1.0f } });
+    Matrix doubled = buildMatrix(2, 2, 2, { { 0, 0, 2.0f }, { 1, 1, 1.0f } });
     for (int n : { 1, 2, 7, 16, 64, 203 }) {
         AudioBufferList in(n, 2), out(n, 2);
         for (int i = 0; i < n; ++i)
@@ -161,14 +166,8 @@
 {
     // Row 0 swaps column 0 for column 2, while row 1 gains column 0 and keeps column 1. Halfway,
     // at i = 25 of 50, output 0 must be half of input 0 plus half of input 2.
-    Matrix before(2, 3, true, 4), after(2, 3, true, 4);
-    before.addEntry(0, 0, 1.0f); // only in the old matrix
-    before.addEntry(1, 1, 2.0f);
-    after.addEntry(0, 2, 1.0f); // only in the new matrix
-    after.addEntry(1, 0, 0.5f);
-    after.addEntry(1, 1, 2.0f);
-    before.finaliseRowStarts();
-    after.finaliseRowStarts();
+    Matrix before = buildMatrix(2, 3, 4, { { 0, 0, 1.0f }, { 1, 1, 2.0f } });
+    Matrix after = buildMatrix(2, 3, 4, { { 0, 2, 1.0f }, { 1, 0, 0.5f }, { 1, 1, 2.0f } });
     int const n = 50;
     AudioBufferList in(n, 3), out(n, 2);
     FieldTest::fillRandom(in, 3);
@@ -193,12 +192,9 @@
     // Multiplying by p moves the entry in column k of a to column sigma[k], which scrambles the
     // order within a row. Row 0 has columns 0, 5, 7, which become 3, 6, 4, so the product must
     // store them as 3, 4, 6 with the values 1, 3, 2.
-    Matrix a(4, 8, true, 12);
-    float const entries[][3] = { { 0, 0, 1 }, { 0, 5, 2 }, { 0, 7, 3 }, { 1, 1, 4 }, { 1, 2, 5 }, { 2, 3, -1 },
-        { 2, 4, 6 }, { 2, 6, 0.5f }, { 3, 7, 8 } };
-    for (auto const& e : entries)
-        a.addEntry(int(e[0]), int(e[1]), e[2]);
-    a.finaliseRowStarts();
+    Matrix a = buildMatrix(4, 8, 12,
+        { { 0, 0, 1.0f }, { 0, 5, 2.0f }, { 0, 7, 3.0f }, { 1, 1, 4.0f }, { 1, 2, 5.0f }, { 2, 3, -1.0f },
+            { 2, 4, 6.0f }, { 2, 6, 0.5f }, { 3, 7, 8.0f } });
 
     int const sigma[8] = { 3, 7, 0, 5, 1, 6, 2, 4 }; // row k of p has its 1 in column sigma[k]
     Matrix p(8, 8, true, 8);
